The "Coastline" song description is hard to tune safely. The lead's look is written out twice as a run of bare numbers, so a change to one copy silently disagrees with the other. The drum kit is set one field at a time, so it does not read as one description. The chord strings `a` and `b` sit beside sections "A" and "B" and tune motifs that use the same letters. State the lead's look once with its values named, describe the kit as a whole, and give the chords distinct names. The song must come out exactly as it does now.

The lead entry in `d.sounds` carries the literal `{24, 34, "lead", 8, 0.03, 0, 1152}` twice: once as `.look`, and once inside the `.build` lambda, where it is passed to `sawLead`. Nothing ties the two together. If I lower the volume in `.look` from 34 to 30, the lambda still builds the instrument with 34, and the compiler has no reason to object. The reverse slip is just as easy. `Section::voiceName` finds a sound by its look's name, so a look that disagrees with the instrument actually built is a real trap and not only an untidy repetition.

The literal is also hard to read. Its last two values are the exact frame count, where 0 means free, and the longest loop, and a reader has to count through `ToneLook` to learn that. I define one `leadLook` ahead of the sounds with designated initialisers: `.period = 24`, `.volume = 34`, `.name = "lead"`, `.bits = 8`, `.attack = 0.03` and `.loop = 1152`. I leave `frames` out because its default is 0, which is the value the literal passes today. `cycles` and `peak` are already left to their defaults, so the resulting struct is equal field by field.

The lambda has to capture `leadLook` by copy. `Sound::build` is a `std::function` stored in the description, so a capture by reference would depend on a local of `song12` staying alive for as long as anyone might call the function. A copy costs one small struct and removes that question. The other arguments to `sawLead` stay as they are: one voice, a spread of 0 and a cutoff of 10. A helper function returning the whole `Sound` would also work, but it would move the lead away from the bass, strings and arpeggio it is balanced against, so a local constant is enough.

The kit is fifteen separate assignments, each repeating `d.drums.` and some repeating `kick.` as well. They are also scattered: the clap sits between the kick and the snare, and `hatVolume` is apart from the other two volumes. One braced value for `d.drums` shows the kick as a single line with start 160, end 50, decay 0.075 and drive 1.8, and the rest of the kit below it. The file already uses designated initialisers for the lead, the guitar and the breakdown, so this needs nothing new from the language version.

There is one semantic difference to check here. Assigning fields one by one keeps whatever `d.drums` held before, while assigning a whole `DrumSounds` resets every field not named. `describe` only fills in the image and the info on a fresh `SongDescription`, and the lines just before the kit do not touch the drums, so the unnamed fields hold their defaults either way. The kick's `sweep` stays 0.035 and its `click` 0.3, and the snare's `toneHz` stays 185. Designators must follow declaration order, which is why `crashFrames` now comes before `clap`, and the toms come last. The order of the values has no effect on the result.

The chord strings are the third source of confusion. The line for section "A" reads `{"A", Kind::Verse, a, "A A' A B"}`, where the letter A is a section name, a chord progression and a melodic motif, and B is a motif that has nothing to do with the chords in `b`. I rename the strings to `verseChords` and `chorusChords`, after the kinds of the sections that carry them. The intro, the groove and the build also use the verse progression, and the breakdown uses the chorus one, so those four change along with "A" and "B". The section names stay, because the form refers to them.

I deliberately leave every musical value alone. The bank facts require this image to be 30111 bytes with 13 channels and 13 patterns, and `buildImage` throws when a fact cannot be met. A new fill or a longer crash would therefore be a tuning job that needs a render to judge, whereas this work should only make such tuning safer.

As a concrete check of the lead, the present lines hand `sawLead` period 24, volume 34, 8 bits, attack 0.03, frames 0 and loop 1152. The new lines hand it the same six values through `leadLook`. If a later change sets the loop to 960, the entry's look and the built sample will both follow, where today one of them would stay at 1152.

The right test is a comparison of the whole image: building song 12 before and after this rewrite should give identical bytes. That covers the lead's sample, the kit and the section chords together, since a wrong number in any of them would probably change the written module. A length check alone would be too weak, because elastic samples grow or shrink to fill the byte budget and could hide a mistake.

@@ -17,15 +17,18 @@
     d.key = "Db";
     d.style = Style::NuDisco;
     d.seed = 1201;
+    // The lead's entry and the function that builds its instrument share this look.
+    const ToneLook leadLook{
+        .period = 24, .volume = 34, .name = "lead", .bits = 8, .attack = 0.03, .loop = 1152};
     d.sounds = {
         // One saw and a slowly beating partner in a short loop: the bytes go to the patterns.
         {.role = Role::Lead,
          .timbre = Timbre::Saw,
-         .look = {24, 34, "lead", 8, 0.03, 0, 1152},
+         .look = leadLook,
          .panning = 140,
          .build =
-             [](const Target& t, Rng& r) {
-                 return sawLead(t, {24, 34, "lead", 8, 0.03, 0, 1152}, 1, 0, 10, r);
+             [leadLook](const Target& t, Rng& r) {
+                 return sawLead(t, leadLook, 1, 0, 10, r);
              }},
         {Role::Bass, Timbre::SynthBass, {96, 50, "disco bass", 8, 0.06}, 128},
         {Role::Chords, Timbre::Strings, {24, 30, "strings", 8}, 110},
@@ -38,35 +41,34 @@
          .elasticFrames = 480},
     };
     // Tight one-shots: the bytes they leave go to the patterns.
-    d.drums.kick.startHz = 160;
-    d.drums.kick.endHz = 50;
-    d.drums.kick.decay = 0.075;
-    d.drums.kick.drive = 1.8;
-    d.drums.clap = true;
-    d.drums.snare.noiseDecay = 0.05;
-    d.drums.kickVolume = 62;
-    d.drums.snareVolume = 44;
-    d.drums.hatDecay = 0.025;
-    d.drums.hatMetal = 0.4;
-    d.drums.hatVolume = 26;
-    d.drums.toms = true;
-    d.drums.tomHz = 130;
-    d.drums.tomDecay = 0.035;
-    d.drums.crashFrames = 320;
-    const std::string a = "Dbmaj7 Bbm7 Ebm7 Ab7";
-    const std::string b = "Gbmaj7 Fm7 Ebm7 Ab7";
+    d.drums = {
+        .kick = {.startHz = 160, .endHz = 50, .decay = 0.075, .drive = 1.8},
+        .snare = {.noiseDecay = 0.05},
+        .hatDecay = 0.025,
+        .hatMetal = 0.4,
+        .kickVolume = 62,
+        .snareVolume = 44,
+        .hatVolume = 26,
+        .crashFrames = 320,
+        .clap = true,
+        .toms = true,
+        .tomHz = 130,
+        .tomDecay = 0.035,
+    };
+    const std::string verseChords = "Dbmaj7 Bbm7 Ebm7 Ab7";
+    const std::string chorusChords = "Gbmaj7 Fm7 Ebm7 Ab7";
     d.sections = {
-        {"intro", Kind::Intro, a, ""},
-        {"groove", Kind::Verse, a, ""},
-        {"A", Kind::Verse, a, "A A' A B"},
-        {"B", Kind::Chorus, b, "C C' C c"},
+        {"intro", Kind::Intro, verseChords, ""},
+        {"groove", Kind::Verse, verseChords, ""},
+        {"A", Kind::Verse, verseChords, "A A' A B"},
+        {"B", Kind::Chorus, chorusChords, "C C' C c"},
         {.name = "breakdown",
          .kind = Kind::Breakdown,
-         .chords = b,
+         .chords = chorusChords,
          .tune = "D E D' e",
          .tagBars = 1,
          .tagTimes = 1},
-        {"build", Kind::Build, a, "F F' G g"},
+        {"build", Kind::Build, verseChords, "F F' G g"},
     };
     d.form = {"intro", "groove", "A", "B",      "A",         "B",     "breakdown", "build",
               "B",     "A",      "B", "groove", "breakdown", "build", "B"};
